RestoreWindowSettings loses track of the monitor when the middle of the stored window lies on no screen. This happens when monitors of different heights stand side by side, or when a monitor is gone. The window then goes to the primary screen, even if most of it would show on another one. Such a window should open on the screen that shows the largest part of it, or else on the nearest one. A stored size of 0 means the window's present size, and the choice of screen should respect that. Centred placements with no screen at their middle should still fall back to the primary screen.

ScreenOf decides which screen a stored window belongs to, and it asks one question: which screen contains the middle of the stored rectangle. If QGuiApplication::screenAt finds none, the function returns the primary screen. That fallback is right when there is no stored placement at all. It is wrong when there is one, because the stored position still says a lot about where the user had the window.

The middle can miss every screen without anything unusual going on. Take a primary screen of 1920 by 1080 at 0,0 and a second one of 1280 by 720 at 1920,0. The desktop then has a dead zone below the second screen. A window at 2000,400 with a size of 800 by 700 pixels is stored as "30000,6000,12000,10500,0", since a pixel is 15 twips. Its middle is 2400,750, which is below the last row of the second screen, 719, and right of the primary one.

For that text the present code returns the primary screen, although the window does not touch it. The position is then judged against the primary screen, where it lies beyond the right edge, so RestoredPlacement pulls it back there. The user finds the window on the wrong monitor. With a comparison of overlaps, the second screen shares 800 by 320 pixels with the window and the primary one shares none, so the second screen is chosen.

The other case is a monitor that has been unplugged. With the same two screens, the text "60000,1500,12000,9000,0" stands for a window at 4000,100 of 800 by 600 pixels, which overlaps nothing. Today it goes to the primary screen. The horizontal gap to the second screen is 801 pixels and the gap to the primary one is 2081, so the nearest screen is the second. RestoredPlacement already brings an invisible window onto the screen it is given, so I only need to hand it a better screen.

There is a related flaw in how the middle is computed. By the contract of RestoredPlacement, a stored size of 0 stands for the present size, but ScreenOf halves the 0 and so tests the left upper corner instead of the middle. For "27000,1500,0,0,0" and a present size of 640 by 480, it tests 1800,100 and picks the primary screen. The real middle is 2120,340, which is on the second screen. I therefore pass the present placement to ScreenOf and fill in a width or height of 0 from it before computing the middle.

I keep the test of the middle as the first step and do not replace it with the overlap. Placements with a nonzero size whose middle is on some screen then get the same screen as today, because the formula for the middle does not change. Choosing by overlap alone would be a single rule, but it could move windows that open correctly now, for example a large window whose middle is on a small screen while a larger neighbour shows more of it. The overlap is only needed where the middle gives no answer.

For the second step I compare the shared area first and the distance only when the areas are equal. When two screens share the same positive area with the window, the distance is 0 for both, so it decides nothing there. The search starts from the primary screen, and another one has to be strictly better to replace it. Ties therefore go to the primary screen, which stays close to what the old fallback did. If there is no primary screen, the function returns a null pointer, and RestoreWindowSettings already returns early on that.

Centred placements need some care. A left or top of -1 is an instruction and no position, so measuring a distance from it would be meaningless. If the middle test finds a screen for such a placement, I leave that result alone. If it does not, I return the primary screen as before and skip the comparison. A size of 0 is still filled in for these placements, which moves the tested point inwards from the corner by half the present size.

The arithmetic needs 64 bits. Stored numbers can be far outside any desktop, and the square of a gap above 46340 pixels no longer fits a 32-bit int. I use std::int64_t for both the area and the squared gap. I compare squared gaps, because the order is the same and no root is needed. The gap between two rectangles is taken per axis and is 0 on an axis where they overlap, so a window straight below a screen is measured by its vertical distance alone.

In RestoreWindowSettings, the present rectangle in twips is currently built inside the call of RestoredPlacement. I take it into a local before the screen is chosen and use it in both places, so the choice and the rules work from the same size. The signature of RestoreWindowSettings stays as it is, and frmMain goes on calling it with its store, name and NormalWindow. On a system with one screen, every path through ScreenOf ends at that screen, so nothing changes there.

A test needs at least two screens of different heights, which probably has to come from the configuration of the platform plugin. It should pin down the three texts above, each of which should choose the second screen. It should also check that a placement whose middle is on the primary screen stays there even if it reaches into the second one. Finally, an empty entry should still lead to the primary screen, as should a placement of -1,-1 whose middle no screen contains.

@@ -1,18 +1,21 @@
 /*
  * Restores and saves a window's geometry in the WindowSettings section, as a placement text in
  * twips. Positions are converted between pixels and twips, and between desktop coordinates and the
- * coordinates of one screen. The file also switches the stays-on-top flag and escapes tool tips
- * that Qt could take for rich text.
+ * coordinates of one screen: the one that shows the window, or else the one closest to it. The file
+ * also switches the stays-on-top flag and escapes tool tips that Qt could take for rich text.
  */
 #include "app/forms/modForm.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "config/WindowPlacement.h"
 
@@ -35,14 +38,58 @@
           rect.height() * TwipsPerPixel, state};
 }
 
-// The screen that shows the middle of the stored window, so that a second monitor keeps it.
-const QScreen* ScreenOf(const std::string& stored) {
-  if (const auto placement = ParseWindowPlacement(stored)) {
-    const QPoint middle(Pixels(placement->left + placement->width / 2),
-                        Pixels(placement->top + placement->height / 2));
-    if (const QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+QRect InPixels(const WindowPlacement& placement) {
+  return {Pixels(placement.left), Pixels(placement.top), Pixels(placement.width),
+          Pixels(placement.height)};
+}
+
+// The number of pixels that both rectangles cover.
+std::int64_t SharedArea(const QRect& bounds, const QRect& area) {
+  const QRect shared = bounds & area;
+  return shared.isEmpty() ? 0 : std::int64_t{shared.width()} * shared.height();
+}
+
+// The square of the distance between two rectangles, 0 when they overlap. Far positions need more
+// than an int for it.
+std::int64_t SquaredGap(const QRect& bounds, const QRect& area) {
+  const std::int64_t across =
+      std::max({0, area.left() - bounds.right(), bounds.left() - area.right()});
+  const std::int64_t down =
+      std::max({0, area.top() - bounds.bottom(), bounds.top() - area.bottom()});
+  return across * across + down * down;
+}
+
+// The screen that shows the largest part of `bounds`, or the nearest one when none shows any of it.
+// The primary screen wins a tie.
+const QScreen* ClosestScreen(const QRect& bounds) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const std::int64_t shared = SharedArea(bounds, screen->geometry());
+    const std::int64_t bestShared = SharedArea(bounds, best->geometry());
+    const bool closer = shared != bestShared ? shared > bestShared
+                                             : SquaredGap(bounds, screen->geometry()) <
+                                                   SquaredGap(bounds, best->geometry());
+    if (closer) best = screen;
   }
-  return QGuiApplication::primaryScreen();
+  return best;
+}
+
+// The screen that shows the middle of the stored window, so that a second monitor keeps it. The
+// middle may be on no screen, beside a smaller monitor or after one is gone; then the closest
+// screen is taken. A stored size of 0 stands for that of `present`.
+const QScreen* ScreenOf(const std::string& stored, const WindowPlacement& present) {
+  auto placement = ParseWindowPlacement(stored);
+  if (!placement) return QGuiApplication::primaryScreen();
+  if (placement->width == 0) placement->width = present.width;
+  if (placement->height == 0) placement->height = present.height;
+  const QPoint middle(Pixels(placement->left + placement->width / 2),
+                      Pixels(placement->top + placement->height / 2));
+  if (const QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+  // -1 asks for centring and is no position that could be close to a screen.
+  if (placement->left == -1 || placement->top == -1) return QGuiApplication::primaryScreen();
+  return ClosestScreen(InPixels(*placement));
 }
 
 int StateOf(const QWidget& window) {
@@ -56,7 +103,8 @@
                            int defaultState) {
   // Without a stored entry this is empty, and ScreenOf falls back to the primary screen.
   const std::string stored = store.GetAppSetting("", kWindowSection, name, "");
-  const QScreen* screen = ScreenOf(stored);
+  const WindowPlacement present = InTwips(QRect(window.pos(), window.size()), NormalWindow);
+  const QScreen* screen = ScreenOf(stored, present);
   if (screen == nullptr) return;
   const QRect area = screen->geometry();
   // The rules for a placement know one screen, whose left upper corner is 0,0.
@@ -71,8 +119,7 @@
   // RestoredPlacement gets the screen's full area and the window's present rectangle, both in
   // twips.
   const WindowPlacement placement =
-      RestoredPlacement(onScreen, defaultState, InTwips(area, NormalWindow),
-                        InTwips(QRect(window.pos(), window.size()), NormalWindow));
+      RestoredPlacement(onScreen, defaultState, InTwips(area, NormalWindow), present);
   const QSize largest = screen->availableSize();
   // The size is at least the minimum size hint and at most the screen's available size, so a
   // stored size of 99999 twips is cut down to the screen.
